Finish needs far more memory than the film it returns. It keeps every encoded picture until the end while the same bytes are copied into the file, and the sound exists three times over by then: as samples, as queued chunks and in the file. For long raw 8-bit films this roughly doubles what the data builder has to hold.

Finish should give up each queued picture as soon as it is in the file, and sound should go from the collected samples directly into the file. The bytes of the finished film must stay exactly the same.

Finish works in two stages today. The first stage moves every queued Chunk from s.video into a local vector called movi and puts a "01wb" chunk with the matching sound behind each frame. The second stage walks movi, copies each chunk's bytes into out, and then walks movi again to write the index.

The cost lies in how long movi lives. The index loop reads the tag, the flags and the size from movi, so no chunk is released before the index is finished. By then out contains a full copy of the same bytes. The sound is worse off, because s.sound still holds the samples, movi holds them as strings, and out holds them a third time.

An example shows the scale. A raw film of 320 by 240 has 76800 bytes per picture, and 900 frames at 15 frames a second make 69,120,000 bytes of pictures. Mono sound at 22050 samples a second adds 1470 samples per frame, which is 2940 bytes, or 2,646,000 bytes for the whole film. When the present code reaches the index, movi holds 71,766,000 bytes, out holds slightly more than that, and s.sound holds another 2,646,000. That is about 146 million bytes for a file of about 72 million.

With the new loop the same film ends with out at about 72 million bytes plus the 2,646,000 bytes of s.sound. During the loop, the pictures not yet written and the pictures already written add up to about one set of pictures. These figures count contents only. ByteWriter's string also has spare capacity as it grows, and I cannot reserve space in it, because ByteWriter offers no such call and its header stays as it is.

There is a reason for the first stage, and I have to respect it. The headers come before the data and need video_max and sound_max, so both maxima must be known before the first chunk is written. That requires only sizes, however. The video maximum comes from the size of each queued frame, and the sound maximum follows from SamplesBefore for neighbouring frame numbers. I therefore measure first and build no sound strings for it.

For the sound size I add SoundBytes to State, next to SamplesBefore. It takes the difference of two SamplesBefore results and multiplies it by the two bytes of an int16_t. For frame 0 of the example this gives 1470 minus 0, times 2, so 2940, which is the samples.Size() that the present code measures after building the string. In a silent film sound_rate is 0, so SamplesBefore is 0 for every frame and SoundBytes is 0 as well. The separate has_sound checks around from and to are therefore unnecessary.

The index is the other thing that keeps movi alive. An entry consists of a tag, flags, an offset and a size, and all four are known by the time a chunk has been written. I let a small class, MoviWriter, append the entry to a ByteWriter of its own while the chunk goes into the file. Begin notes the tag, the flags and the offset and leaves a zero where the size belongs. End works out the size, patches it, completes the entry and adds the padding byte.

Measuring the size in End suits the sound. The samples go into out directly through U16 between Begin and End, and nobody has to build a string just to learn its length. Pictures pass through the same pair of calls, so the padding rule and the index offset each exist in one place. A simpler step would be to keep movi and free each string after writing it, with the sizes saved in a vector beside offsets. That would still build all the sound strings up front, so I prefer to drop movi altogether.

The offsets must not shift. They count from the list's name, which is at movi_list + 4, and the first chunk is at offset 4. In the example the first picture takes 8 + 76800 bytes, so its sound chunk is at 76812, and that chunk takes 8 + 2940 bytes, so the second picture is at 79760. The present lines compute these values from out.Size() - movi_tag before writing the tag, and Begin computes the same difference at the same moment.

Odd sizes need the same care. Take a compressed frame of 101 bytes as the first chunk. Today its size field says 101, one zero byte follows, and the next chunk is at 4 + 8 + 101 + 1, which is 114. In End I take the size before the padding is added, so both the size field and the index entry still say 101, and the next chunk is again at 114.

Releasing a picture takes slightly more than clear(), because clear() normally keeps a string's capacity. I swap chunk.bytes with an empty temporary, which then takes the old buffer away with it. This is safe at that point because the maxima have already been taken and the index entry no longer depends on the chunk. The s.video.clear() call stays but moves behind the loop, since the loop now runs over s.video itself.

Palette changes must keep their place. Such a chunk is written directly before its picture, takes no sound and does not count for video_max. The test for it is now needed both when measuring and when writing, so I give Chunk an IsFrame function that compares index_flags with kIndexNoTime. The comment at kIndexNoTime says that Finish makes this distinction, so it has to name IsFrame instead. The description at the top of the file also needs new wording, because the sound is now shared out during writing and not before it.

The case of to == from also stays. It holds for every frame of a silent film and for some frames when the sound rate is below the frame rate, and no "01wb" chunk is written for those frames. The slices of s.sound remain within bounds, because the resize just before the measuring still brings the sound to the length of the film. A film without frames leaves both maxima at 0 and gives an index of length 0, as 16 * movi.size() does today.

For callers nothing changes except the memory used. The film builders add their sound and take the result of Finish as one string, and the header promises the same bytes on every run. A test should pin down the bytes for a raw film whose palette changes midway, for a ZMBV film with at least one chunk of odd size, for a silent film, and for a sound rate below the frame rate. For each of them it is worth following every index entry to its chunk and comparing the tag and the size there.

@@ -1,10 +1,11 @@
 /*
  * Turns 8-bit pictures and sound samples into the bytes of one AVI file. AddFrame encodes a
  * picture at once, against the picture and palette kept from the call before, and queues the
- * result as a chunk. Sound only piles up until Finish, which shares it out among the frames, takes
- * the largest chunk sizes and then writes headers, data and index in one pass. Frames have to be
- * added in playing order, because a ZMBV delta leans both on the previous picture and on the
- * running zlib stream.
+ * result as a chunk. Sound only piles up until Finish, which measures the largest chunks and then
+ * writes headers, data and index in one pass. On the way it shares the sound out among the frames
+ * and lets go of each queued chunk once it is in the file, so the pictures are not held twice.
+ * Frames have to be added in playing order, because a ZMBV delta leans both on the previous
+ * picture and on the running zlib stream.
  */
 #include "tools/data/avi_writer.h"
 
@@ -29,7 +30,7 @@
 constexpr int kMotionMax = 63;
 
 constexpr uint32_t kIndexKeyFrame = 0x10;
-// Finish also tells palette chunks from frames by this flag.
+// Chunk::IsFrame also tells palette chunks from frames by this flag.
 constexpr uint32_t kIndexNoTime = 0x100;
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kAviIsInterleaved = 0x100;
@@ -53,6 +54,9 @@
   char tag[5];
   uint32_t index_flags;
   std::string bytes;
+
+  // False for a palette change, which is queued before the picture it belongs to.
+  bool IsFrame() const { return index_flags != kIndexNoTime; }
 };
 
 // One zlib stream that runs from a key frame to the next; every frame ends on a sync flush
@@ -84,6 +88,38 @@
  private:
   // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own.
   z_stream stream_{};
+};
+
+// Puts the chunks of the movi list straight into the file and notes an index entry for each.
+// Between Begin and End the caller appends the chunk's bytes to the same ByteWriter.
+class MoviWriter {
+ public:
+  // Index offsets count from the list's name, which stands at list_name, so the first chunk is
+  // at 4.
+  MoviWriter(ByteWriter& out, size_t list_name) : out_(out), list_name_(list_name) {}
+
+  void Begin(const char* tag, uint32_t index_flags) {
+    index_.Tag(tag);
+    index_.U32(index_flags);
+    index_.U32(uint32_t(out_.Size() - list_name_));
+    out_.Tag(tag);
+    size_at_ = out_.Size();
+    out_.U32(0);
+  }
+  void End() {
+    const uint32_t size = uint32_t(out_.Size() - size_at_ - 4);
+    out_.PatchU32(size_at_, size);
+    index_.U32(size);
+    // Chunks start at even offsets; the padding byte is not counted in the chunk's size.
+    if (size % 2) out_.U8(0);
+  }
+  std::string TakeIndex() { return index_.Take(); }
+
+ private:
+  ByteWriter& out_;
+  ByteWriter index_;
+  size_t list_name_;
+  size_t size_at_ = 0;
 };
 
 }  // namespace
@@ -214,6 +250,11 @@
     // right together.
     return size_t(int64_t(frame) * format.sound_rate / format.frames_per_second) * format.sound_channels;
   }
+
+  // Size of the sound that plays while a frame shows; always 0 in a silent film.
+  size_t SoundBytes(int frame) const {
+    return (SamplesBefore(frame + 1) - SamplesBefore(frame)) * sizeof(int16_t);
+  }
 };
 
 AviWriter::AviWriter(const AviFormat& format) : state_(std::make_unique<State>()) {
@@ -275,28 +316,13 @@
   // buffer.
   if (has_sound) s.sound.resize(s.SamplesBefore(s.frames), 0);
 
-  // Each frame is followed by the sound that plays while it shows.
-  std::vector<Chunk> movi;
+  // The headers come first and state the largest chunk of each stream, so the sizes are taken
+  // before anything is written.
   uint32_t video_max = 0, sound_max = 0;
-  int frame = 0;
-  for (Chunk& chunk : s.video) {
-    // A palette change is no frame: it takes no sound and stays directly before the picture it
-    // belongs to.
-    const bool palette_change = chunk.index_flags == kIndexNoTime;
-    if (!palette_change) video_max = std::max(video_max, uint32_t(chunk.bytes.size()));
-    movi.push_back(std::move(chunk));
-    if (palette_change) continue;
-    const size_t from = has_sound ? s.SamplesBefore(frame) : 0, to = has_sound ? s.SamplesBefore(frame + 1) : 0;
-    ++frame;
-    // Holds for every frame of a silent film, and for single frames when the rate is below the
-    // frame rate.
-    if (to == from) continue;
-    ByteWriter samples;
-    for (size_t i = from; i < to; ++i) samples.U16(uint16_t(s.sound[i]));
-    sound_max = std::max(sound_max, uint32_t(samples.Size()));
-    movi.push_back({"01wb", kIndexKeyFrame, samples.Take()});
-  }
-  s.video.clear();
+  for (const Chunk& chunk : s.video) {
+    if (chunk.IsFrame()) video_max = std::max(video_max, uint32_t(chunk.bytes.size()));
+  }
+  for (int i = 0; i < s.frames; ++i) sound_max = std::max(sound_max, uint32_t(s.SoundBytes(i)));
 
   ByteWriter out;
   auto open_list = [&out](const char* kind, const char* name) {
@@ -404,28 +430,34 @@
   close_list(hdrl);
 
   const size_t movi_list = open_list("LIST", "movi");
-  // Index offsets count from the list's name, just past its size field, so the first chunk is at
-  // 4.
-  const size_t movi_tag = movi_list + 4;
-  std::vector<uint32_t> offsets;
-  for (const Chunk& chunk : movi) {
-    offsets.push_back(uint32_t(out.Size() - movi_tag));
-    out.Tag(chunk.tag);
-    out.U32(uint32_t(chunk.bytes.size()));
+  // The list's name stands just past its size field.
+  MoviWriter movi(out, movi_list + 4);
+  int frame = 0;
+  for (Chunk& chunk : s.video) {
+    movi.Begin(chunk.tag, chunk.index_flags);
     out.Bytes(chunk.bytes.data(), chunk.bytes.size());
-    // Chunks start at even offsets; the padding byte is not counted in the chunk's size.
-    if (chunk.bytes.size() % 2) out.U8(0);
-  }
+    movi.End();
+    // The file holds these bytes now. Swapped away, because clear() would keep the memory.
+    std::string().swap(chunk.bytes);
+    // A palette change takes no sound and stays directly before the picture it belongs to.
+    if (!chunk.IsFrame()) continue;
+    // Each frame is followed by the sound that plays while it shows.
+    const size_t from = s.SamplesBefore(frame), to = s.SamplesBefore(frame + 1);
+    ++frame;
+    // Holds for every frame of a silent film, and for single frames when the rate is below the
+    // frame rate.
+    if (to == from) continue;
+    movi.Begin("01wb", kIndexKeyFrame);
+    for (size_t i = from; i < to; ++i) out.U16(uint16_t(s.sound[i]));
+    movi.End();
+  }
+  s.video.clear();
   close_list(movi_list);
 
+  const std::string index = movi.TakeIndex();
   out.Tag("idx1");
-  out.U32(uint32_t(16 * movi.size()));
-  for (size_t i = 0; i < movi.size(); ++i) {
-    out.Tag(movi[i].tag);
-    out.U32(movi[i].index_flags);
-    out.U32(offsets[i]);
-    out.U32(uint32_t(movi[i].bytes.size()));
-  }
+  out.U32(uint32_t(index.size()));
+  out.Bytes(index.data(), index.size());
   // Closed last so that the file's size takes in the index.
   close_list(riff);
   return out.Take();
